The tests of the content.xml frame reader cover only the overload of read_content_frame that is not given a path. The overload that takes the package's path may answer from the frame remembered at the last save. A stale or mismatched frame there would put one document's styles into another without any error, and these tests would not notice. Please cover that overload with packages on disk: with a matching remembered frame, with a remembered frame that belongs to other content or another path, and for files the writer made. The full parse should stay the measure.

The frame_of() helper packs a content.xml in memory, opens it with a ZipReader over those bytes, and reads it in one of two ways. With quick set it calls read_content_frame(zip, index), otherwise it calls parse_member with the body text hollowed. Both calls receive the same reader and index, so any difference between the texts comes from the code under test.

The same header declares a second read_content_frame that also takes the path of the package. It may answer from a frame handed over through remember_written_frame, without unpacking content.xml again. That happens only while the file is still the one last written there and its record of content.xml is the same. The two places here that compare frames both go through frame_of(), so neither reaches this overload.

This gap matters because a wrong answer from a remembered frame is silent. A malformed parse gives an error, but a stale frame is good XML that belongs to another document. A re-save that trusted it would write the old styles around the new paragraphs. The contract of the overload is that its answer equals the plain one, and these tests already have a measure for that, namely the full parse.

I keep that measure. The call to parse_member with its limit and its hollow path moves into a small function, full_parse, because a second helper now needs exactly the same call. If each helper spelled out the options itself, the two copies could drift apart, and a difference between them would look like a fault of the reader.

The new helper frame_at() is the counterpart of frame_of() for a file. It opens the package with open_package, finds content.xml and calls either the overload with the path or full_parse. It has to read from disk, because ZipReader::file_stamp gives nothing for an archive in memory. Handing a path to an in-memory reader would therefore never reach the case I care about.

A third way of reading as a mode of frame_of() is the obvious alternative, with an enum in place of the bool. I decide against it because the path and the file belong together: the caller has to control what lies at the path before and after a frame is remembered. A function that takes the path says this directly, and the bool keeps the meaning it has in frame_of().

The tests also need a way to set up a remembered frame on purpose. Whether write_odt itself hands over its frame is something I would still have to check, so a test that relied on it could pass without any frame being there. The helper remember() therefore builds a WrittenFrame from the package at a path. It takes the stamp and the sums from the open reader, the head up to the first "<text:p ", and the rest from END on. It reads content.xml out of the same package, so the frame cannot disagree with the file by accident.

The existing list of cases is worth reusing, since it already holds malformed bodies, other encodings and other prefixes. Before the loop I write the first case to a file and remember its frame. In the loop each case's package takes over that path and is read through frame_at(). Under the present line a case such as "empty" is read only from memory. Under the new lines it is also read from a path for which a frame of quite different content is remembered, and the answer must still be the text the full parse gives.

A separate test covers the matching frame. It writes a package, remembers it and reads it twice, because the second read shows that answering does not use up or alter what is kept. Its contents vary what the head carries (a style, blanks before the first paragraph, accented text in an attribute) and the text between and after paragraphs. The blanks before the first paragraph belong to the head and stay in the tree, whereas the text after a paragraph is hollowed out, so a mistake about where the frame is cut would show there.

Another test covers the frame that does not belong. Take a package whose automatic style is named T_Bold, remembered at d.odt, and then a package at the same path that differs only in naming the style T_Mono. Both names have six characters, so both content.xml members have the same size, and describe() starts with the same number for each. A reader that went by the path and the size alone would give T_Bold where the full parse gives T_Mono, and the comparison would fail. As things stand, no check here would catch that.

That test first asserts that the full parse of the replacement differs from the full parse of the remembered content. Otherwise a stale answer could equal the right one, and the check would prove nothing. Each replacement is read both at another path and at the remembered path, since the path and the identity of the content are separate conditions for using the frame. One replacement has a malformed body and one is empty, so an error must also win over a sound remembered frame.

For files the writer made, I compare frame_at() on the file itself with the full parse in the existing large test, which so far only repacks the member. A further test writes a formatted and a plain document to two paths and reads both, because only the last written frame is kept. It then puts the bytes of the first file over the second, and the answer must follow the bytes. I copy the bytes with write_file and do not call write_odt on an existing path, so the test depends on nothing but the reader.

What these tests cannot show is whether an answer really came from the remembered frame. Planting a deliberately wrong frame and expecting to get it back would show it, but that would tie the tests to a shortcut the reader is free to decline, since it keeps no frame that is large. I would rather pin down the promise that the answers are equal.

The rest is small. The file's opening comment speaks of two frame tests and of frame_of() alone, so it has to describe the wider set. I also include formats/odt_package.hpp directly, since open_package is now called here by name. The existing checks stay as strict as they are, and no code outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests the scan that follows a body in the writer's own shapes piece by piece, and the frame
  * reader of content.xml. The first two tests drive WrittenBodyScan through scan(), which cuts a
- * body into pieces, and look at the state it stops in and at the bytes it hands back. The other
- * two pack a content.xml, read it by both roads through frame_of(), and compare the texts that
- * describe() makes of the results. The full parse is the measure there, so no expected tree or
+ * body into pieces, and look at the state it stops in and at the bytes it hands back. The others
+ * read a content.xml by the quick road and by the full parse, through frame_of() from a package in
+ * memory and through frame_at() from one on disk, where the reader is told the path and may answer
+ * from the frame remembered for it. They compare the texts that describe() makes of the results.
+ * The full parse is the measure there, so no expected tree or
  * message is written out, and broken input is as good a case as sound input.
  */
 #include "formats/odt_content_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include "formats/odt_package.hpp"
 #include "formats/odt_templates.hpp"
 #include "formats/odt_writer.hpp"
 #include "formats/xml_writer.hpp"
@@ -121,6 +124,12 @@
     }
 }
 
+// The measure for every other road: content.xml parsed whole, with the body text hollowed.
+ParsedMember full_parse(const ZipReader& zip, std::size_t index) {
+    return parse_member(zip, index, ODT_MAX_CONTENT_SIZE,
+                        XmlParser::Options{{{NS_OFFICE, "body"}, {NS_OFFICE, "text"}}});
+}
+
 // Everything the frame reader gives: size, error and tree, as one comparable text.
 std::string describe(const ParsedMember& m) {
     // The size is put in whether or not there is an error or a tree, and the message word for
@@ -142,9 +151,26 @@
     // make_odt puts in a content.xml every time, so the index is there to take. Both roads get the
     // same package and index, which leaves the reader as the only difference.
     const std::size_t index = *zip.find("content.xml");
-    return describe(quick ? read_content_frame(zip, index)
-                          : parse_member(zip, index, ODT_MAX_CONTENT_SIZE,
-                                         XmlParser::Options{{{NS_OFFICE, "body"}, {NS_OFFICE, "text"}}}));
+    return describe(quick ? read_content_frame(zip, index) : full_parse(zip, index));
+}
+
+// The same for the package at `path`, opened from disk. The quick road is told the path here, so it
+// may answer from a remembered frame; a package in memory has no file stamp to match one with.
+std::string frame_at(const std::string& path, bool quick) {
+    const auto zip = open_package(path);
+    const std::size_t index = *zip->find("content.xml");
+    return describe(quick ? read_content_frame(*zip, index, path) : full_parse(*zip, index));
+}
+
+// Remembers the frame of the package at `path`, which must hold a paragraph. The text is taken from
+// the package itself, so that frame and file agree until a test replaces the file.
+void remember(const std::string& path) {
+    const auto zip = open_package(path);
+    const std::size_t index = *zip->find("content.xml");
+    const std::string content = zip->read(index);
+    remember_written_frame(WrittenFrame{path, zip->file_stamp().value(), zip->sums(index).value(),
+                                        content.substr(0, content.find("<text:p ")),
+                                        content.substr(content.find(END))});
 }
 
 // The writer's shape of content.xml, declared in `encoding`.
@@ -226,7 +252,18 @@
         {"UTF-16", utf16(declared("UTF-16", p + "x</text:p>"))},
         {"UTF-16 without a declaration", utf16(content_xml(p + "x</text:p>").substr(38))},
     };
-    for (const auto& c : cases) EXPECT_EQ(frame_of(c.content, true), frame_of(c.content, false)) << c.what;
+    // The frame of the first case is remembered for the path that every case is then written to, so
+    // a reader that trusted the path alone would give that frame for all of them.
+    testing::TempDir dir;
+    const std::string path = dir / "c.odt";
+    testing::write_file(path, testing::make_odt(cases[0].content));
+    remember(path);
+    for (const auto& c : cases) {
+        const std::string full = frame_of(c.content, false);
+        EXPECT_EQ(frame_of(c.content, true), full) << c.what;
+        testing::write_file(path, testing::make_odt(c.content));
+        EXPECT_EQ(frame_at(path, true), full) << c.what << ", from disk";
+    }
 }
 
 TEST(ContentFrame, AnswersAsTheFullParseDoesForWhatTheWriterWrote) {
@@ -248,6 +285,8 @@
     // package of its own.
     const std::string content = testing::member(testing::read_file(path), "content.xml");
     EXPECT_EQ(frame_of(content, true), frame_of(content, false));
+    // The written file itself, read with its path, must give the same as its member packed anew.
+    EXPECT_EQ(frame_at(path, true), frame_of(content, false));
 
     // The quick road is open to every body the writer writes.
     WrittenBodyScan body{std::string(END)};
@@ -261,5 +300,85 @@
     EXPECT_EQ(rest, "</office:text>\n  </office:body>\n</office:document-content>");
 }
 
+// The package is still the one remembered, so the frame may stand in for its content.xml.
+TEST(ContentFrame, AnswersAsTheFullParseDoesWithItsFrameRemembered) {
+    using testing::content_xml;
+    const std::string p = R"(<text:p text:style-name="Standard">)";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"one paragraph", content_xml(p + "x</text:p>")},
+        {"a style in the head",
+         content_xml(p + "x</text:p>", R"(<style:style style:name="T_Bold" style:family="text"/>)")},
+        {"accented letters in the head",
+         content_xml(p + "x</text:p>", "<style:style style:name=\"S\" style:display-name=\"d\xC3\xA9j\xC3\xA0\"/>")},
+        // The blanks before the first paragraph stay in the tree, the text behind one does not.
+        {"blanks before the first paragraph", content_xml("\n      " + p + "x</text:p>")},
+        {"text between and after paragraphs", content_xml(p + "x</text:p>\n  " + p + "y</text:p>\n ")},
+    };
+    testing::TempDir dir;
+    const std::string path = dir / "d.odt";
+    for (const auto& c : cases) {
+        testing::write_file(path, testing::make_odt(c.content));
+        remember(path);
+        const std::string full = frame_of(c.content, false);
+        EXPECT_EQ(frame_at(path, true), full) << c.what;
+        // Answering must neither use up nor change what is remembered.
+        EXPECT_EQ(frame_at(path, true), full) << c.what << ", read again";
+    }
+}
+
+TEST(ContentFrame, TakesNoRememberedFrameOfAnotherPackage) {
+    using testing::content_xml;
+    const std::string body = R"(<text:p text:style-name="Standard">x</text:p>)";
+    const auto styled = [&](const std::string& name) {
+        return content_xml(body, R"(<style:style style:name=")" + name + R"(" style:family="text"/>)");
+    };
+    const std::string remembered = styled("T_Bold");
+    const std::string stale = frame_of(remembered, false);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"another style name of the same length", styled("T_Mono")},
+        {"no style", content_xml(body)},
+        {"a malformed body", content_xml(R"(<text:p text:style-name="Standard">x</text:span>)")},
+        {"empty", ""},
+    };
+    testing::TempDir dir;
+    const std::string path = dir / "d.odt";
+    const std::string other = dir / "e.odt";
+    for (const auto& c : cases) {
+        const std::string full = frame_of(c.content, false);
+        // If the two frames read alike, a stale answer would pass unseen.
+        ASSERT_NE(full, stale) << c.what;
+        testing::write_file(path, testing::make_odt(remembered));
+        remember(path);
+        testing::write_file(other, testing::make_odt(c.content));
+        EXPECT_EQ(frame_at(other, true), full) << c.what << ", at another path";
+        testing::write_file(path, testing::make_odt(c.content));
+        EXPECT_EQ(frame_at(path, true), full) << c.what << ", at the same path";
+    }
+}
+
+// Only the last frame is kept, so of two written files one at most can be answered from memory.
+TEST(ContentFrame, AnswersAsTheFullParseDoesForTwoWrittenFiles) {
+    testing::TempDir dir;
+    const std::string path = dir / "d.odt";
+    const std::string other = dir / "e.odt";
+    std::vector<std::u32string> lines{U"bold words", U"\u00E9 plain"};
+    std::vector<SpanList> formatted{SpanList{{0, 4, FMT_BOLD}}, SpanList{}};
+    std::vector<SpanList> plain(lines.size());
+    const std::set<int> breaks{1};
+    write_odt(lines, path, "", &formatted, &breaks);
+    write_odt(lines, other, "", &plain, &breaks);
+    EXPECT_EQ(frame_at(path, true), frame_at(path, false));
+    EXPECT_EQ(frame_at(other, true), frame_at(other, false));
+    // The first file's bytes over the second: the answer must follow the bytes, not the path.
+    testing::write_file(other, testing::read_file(path));
+    EXPECT_EQ(frame_at(other, true), frame_at(path, false));
+}
+
 }  // namespace
 }  // namespace quorbel
